When a favourites test looks up a menu item that is not there, it dereferences a null pointer and takes the test program down without naming the caption. Other failures say too little as well. In the tests that choose a file where a folder stands, or open a folder favourite, a wrong number of prompts or shell calls shows only two counts. In the odd-lists test, a record that differs deep in the list is not identified. Failures like these should say what was missing or different and what was found instead, and a missing menu item should end only its own test. What the tests require of the program must stay at least as strict.

Item walks the favourites menu one caption per level and returns nullptr as soon as a caption is not found. That is reasonable for a lookup, but most of the places I am looking at use the result at once, as in Item({"Projekte", "Ziel"})->trigger() or Item({"Arbeit"})->menu(). If the menu is built wrongly, the test therefore calls a member function on a null pointer. The likely outcome is a crash of the whole test program, so the tests after it do not run either.

The information that would explain the failure is at hand when it happens. Item knows which caption it was looking for, which menus it has already stepped through and what the current menu holds. It discards all of that and returns a bare nullptr. The cause of the poor diagnosis is therefore in Item, and that is where I want the explanation to be written.

I make Item record a non-fatal failure with ADD_FAILURE before it returns nullptr. The message names the caption, the path walked so far starting at MenuFavourites, and the captions the menu really has. I considered leaving Item silent and building the message at each caller, but each caller would have to repeat the walk to learn where it stopped. Recording the failure in Item also helps a caller that only compares the result with nullptr. Such a caller then reports two failures for one miss, which I accept because the first one carries the reason.

This is only correct if no test looks up an item in order to prove that it is absent. The lookups I am changing all need the item, and the remaining ones in these tests probably do too, but that has to be checked before Item starts recording failures. The comment on Item should state the rule, so that nobody later uses it for an absence check and gets a surprising failure.

Recording a failure does not stop a test, so the dereference needs its own guard. I add Choose, which looks the item up, asserts that it is not null and triggers it. An ASSERT macro only leaves the function it stands in, so the tests call Choose through ASSERT_NO_FATAL_FAILURE. The test then ends at that line, and the failure report also shows the line in the test that asked for the item, not only the line in the helper.

The folder favourites and the large folder need a submenu and not a trigger. For them I add Submenu, which returns null both when the item is missing and when the item exists but has no menu. The second case gets its own message, because an item that should be a folder but is a plain command is a different defect from a missing item. The tests then assert on the returned pointer. In the folder test that assertion already exists for "Arbeit", but today it comes after the dereference of Item's result, so it cannot catch a missing item.

Take the favourite with Pfad=Projekte and Bezeichnung=Ziel, and suppose a defect made the menu show "ziel" instead. Under the present lines Item returns nullptr and trigger() is called on it, with no word about the caption. Under the new lines the report reads: No item "Ziel" in MenuFavourites > Projekte, which holds 1 item(s): "ziel". The difference in case is visible at once, and the test stops there.

A path can also go wrong in another way. If a caption names a plain item and the path continues below it, menu becomes null and the present loop calls actions() on it in the next round. The same happens in the first round if Menu() finds nothing. The new loop searches only when there is a menu, and otherwise reports that the place reached is no menu. The choice among items with the same caption stays as it is: the last one still wins.

The list of captions in the message must stay readable, because the odd-lists test puts 10000 favourites in one folder. I let Captions print at most 20 items, preceded by the full count and followed by an ellipsis when something is cut. Separators appear as "-". The captions are the texts that the comparison uses, so a doubled "&" is shown as it is and explains a mismatch that a cleaned-up text would hide.

The counts of prompts and shell calls have a similar weakness. ASSERT_EQ(Dialogs.Prompts().size(), 1u) tells me that the count was 2 but not what the second question was. The fixture already offers PromptTexts(), so I stream its content through testing::PrintToString. For the shell I add ShellCalls, which gives one line per call with "open", "link" or "start" before the program or path. An unexpected start of a program is then easy to tell from a folder opened twice.

Two checks also index into a container that may be empty. In the missing-target test, EXPECT_EQ(PromptTexts(), TLines{question}) is followed by Dialogs.Prompts()[0], so a form that asks nothing leads to a read past the end of an empty vector. Making the first check an ASSERT_EQ ends the test with the texts in the report. For the folder whose target does not exist, I assert that its submenu is not empty before I trigger actions()[0]. I do not demand exactly one item there, because the present test relies only on a first item.

The last comparison of the odd-lists test is the hardest to read when it fails. It compares two vectors of 10004 strings, and gtest prints only the first 32 elements of a container. Suppose the record with Bezeichnung=F5000 lost its final "|" on the way through the restart. It stands at index 5004, because four odd records come before the generated ones. Today both printed lists look identical up to the point where they are cut.

I keep that EXPECT_EQ exactly as it is and stream FirstDifference(list) into it. For the example it adds: First difference at record 5004, followed by the actual record without the final "|" and the expected record with it. If one list is simply shorter, the side that has ended is shown as missing. I prefer this to a hand-written comparison loop, because the equality check itself stays untouched and the message is built only on failure.

What the tests require of the form does not become looser anywhere. The same items are triggered, the same answers are queued, and the same counts and texts are compared. The only stricter points are the assertions that guard a pointer or an index which the next lines already depend on. When the favourites menu behaves as the tests describe, none of the new messages is printed. I see no need for a test of the helpers themselves, since they only matter once a check has failed.

@@ -79,20 +79,76 @@
     Dump(Menu(), "", lines);
     return lines;
   }
+  // What a menu holds, for a failure message: the number of items and their texts as Item compares
+  // them, so a doubled "&" is visible. Only the first 20 are printed, since a folder can hold
+  // thousands.
+  static std::string Captions(QMenu* menu) {
+    constexpr int kShown = 20;
+    const auto items = menu->actions();
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (int i = 0; i < items.size() && i < kShown; ++i) {
+      if (items[i]->isSeparator()) text += " -";
+      else text += " \"" + items[i]->text().toStdString() + "\"";
+    }
+    if (items.size() > kShown) text += " ...";
+    return text;
+  }
   // Matches one caption per level and steps into the matched item's submenu. A caption that is not
-  // found returns nullptr at once. If two items share a caption the last one wins, because the
-  // inner loop keeps overwriting found.
+  // found is a failure of the test: it is recorded with the place reached and the items there, and
+  // nullptr is returned at once. So this is not the way to check that an item is absent. If two
+  // items share a caption the last one wins, because the inner loop keeps overwriting found.
   QAction* Item(std::initializer_list<const char*> path) {
     QMenu* menu = Menu();
     QAction* found = nullptr;
+    std::string where = "MenuFavourites";
     for (const char* caption : path) {
       found = nullptr;
-      for (QAction* item : menu->actions())
-        if (item->text() == QString::fromUtf8(caption)) found = item;
-      if (!found) return nullptr;
+      if (menu) {
+        for (QAction* item : menu->actions())
+          if (item->text() == QString::fromUtf8(caption)) found = item;
+      }
+      if (!found) {
+        ADD_FAILURE() << "No item \"" << caption << "\" in " << where << ", which "
+                      << (menu ? "holds " + Captions(menu) : std::string("is no menu"));
+        return nullptr;
+      }
+      where += std::string(" > ") + caption;
       menu = found->menu();
     }
     return found;
+  }
+  // Triggers an item as a menu click does. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // missing item ends the test instead of only this function.
+  void Choose(std::initializer_list<const char*> path) {
+    QAction* item = Item(path);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  // The submenu of an item; nullptr, with the reason recorded, when the item is missing or is a
+  // plain command.
+  QMenu* Submenu(std::initializer_list<const char*> path) {
+    QAction* item = Item(path);
+    if (!item) return nullptr;
+    if (!item->menu()) ADD_FAILURE() << "Item \"" << item->text().toStdString() << "\" has no submenu";
+    return item->menu();
+  }
+  // The shell's calls in order, one line each, for a failure message.
+  TLines ShellCalls() {
+    TLines lines;
+    for (const auto& call : Shell.Calls())
+      lines.push_back((call.ShellOpen ? "open " : call.Link ? "link " : "start ") + call.Program);
+    return lines;
+  }
+  // Names the first record that is not as expected. gtest prints only the start of a long vector,
+  // so a difference further down would not show in its own message.
+  std::string FirstDifference(const TLines& expected) {
+    const TLines& actual = Form->FavouritesList.Strings();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto record = [i](const TLines& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("missing");
+    };
+    return "First difference at record " + std::to_string(i) + ": " + record(actual) + ", expected " + record(expected);
   }
 };
 
@@ -123,7 +179,7 @@
   MakeWithFavourites();
   const std::string target = Dir.Write("ziel.txt", "Inhalt\n");
   SetFavourites({"Pfad=Projekte|Bezeichnung=Ziel|ZielTyp=Datei|Ziel=" + target + "|"});
-  Item({"Projekte", "Ziel"})->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose({"Projekte", "Ziel"}));
   EXPECT_EQ(TabNames(), TLines{target});
   EXPECT_EQ(Form->Caption(), "ziel.txt - Velmora");
   EXPECT_TRUE(Dialogs.Prompts().empty());
@@ -137,8 +193,8 @@
   const TLines before = TabNames();
   Dialogs.QueueMessage(TModalResult::mrOk);
   // The one queued OK answers the error box that this trigger raises.
-  Item({"Ordner"})->trigger();
-  ASSERT_EQ(Dialogs.Prompts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Choose({"Ordner"}));
+  ASSERT_EQ(Dialogs.Prompts().size(), 1u) << testing::PrintToString(PromptTexts());
   EXPECT_EQ(Dialogs.Prompts()[0].Type, TMsgDlgType::mtError);
   EXPECT_NE(Dialogs.Prompts()[0].Text.find(Dir.Path()), std::string::npos);
   EXPECT_EQ(TabNames(), before);
@@ -159,8 +215,9 @@
       "entfernen?";
   // Answering No keeps the favourite in the list.
   Dialogs.QueueMessage(TModalResult::mrNo);
-  Item({"Systemdateien", "Autoexec.bat"})->trigger();
-  EXPECT_EQ(PromptTexts(), TLines{question});
+  ASSERT_NO_FATAL_FAILURE(Choose({"Systemdateien", "Autoexec.bat"}));
+  // Fatal, because the next check reads the first prompt.
+  ASSERT_EQ(PromptTexts(), TLines{question});
   EXPECT_EQ(Dialogs.Prompts()[0].Buttons, mbYes | mbNo);
   EXPECT_EQ(Form->FavouritesList.Strings(), before);
   // Never an empty document bearing that name.
@@ -169,7 +226,7 @@
   // Answering Yes removes record 2. Tags are list indexes, so Config.sys moves from tag 3 to tag 2
   // in the rebuilt menu.
   Dialogs.QueueMessage(TModalResult::mrYes);
-  Item({"Systemdateien", "Autoexec.bat"})->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose({"Systemdateien", "Autoexec.bat"}));
   TLines after = before;
   after.erase(after.begin() + 2);
   EXPECT_EQ(Form->FavouritesList.Strings(), after);
@@ -190,27 +247,29 @@
   MakeWithFavourites();
   SetFavourites({"Bezeichnung=Arbeit|ZielTyp=Verzeichnis|Ziel=" + Dir.Path() + "|",
                  "Bezeichnung=Weg|ZielTyp=Verzeichnis|Ziel=" + Dir.File("weg") + "|"});
-  QMenu* folder = Item({"Arbeit"})->menu();
+  QMenu* folder = Submenu({"Arbeit"});
   ASSERT_NE(folder, nullptr);
   // aboutToShow is emitted twice to prove the submenu is refilled rather than appended to: exactly
   // one action remains.
   emit folder->aboutToShow();
   emit folder->aboutToShow();
-  ASSERT_EQ(folder->actions().size(), 1);
+  ASSERT_EQ(folder->actions().size(), 1) << Captions(folder);
   EXPECT_EQ(folder->actions()[0]->text().toStdString(), Dir.Path());
   folder->actions()[0]->trigger();
-  ASSERT_EQ(Shell.Calls().size(), 1u);
+  ASSERT_EQ(Shell.Calls().size(), 1u) << testing::PrintToString(ShellCalls());
   EXPECT_TRUE(Shell.Calls()[0].ShellOpen);
   EXPECT_EQ(Shell.Calls()[0].Program, Dir.Path());
 
   // Dir.File("weg") is never written, so this folder target does not exist: choosing it raises one
   // question, which is answered No, and the shell count stays at 1.
-  QMenu* gone = Item({"Weg"})->menu();
+  QMenu* gone = Submenu({"Weg"});
+  ASSERT_NE(gone, nullptr);
   emit gone->aboutToShow();
+  ASSERT_FALSE(gone->actions().isEmpty());
   Dialogs.QueueMessage(TModalResult::mrNo);
   gone->actions()[0]->trigger();
-  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
-  EXPECT_EQ(Shell.Calls().size(), 1u);
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u) << testing::PrintToString(PromptTexts());
+  EXPECT_EQ(Shell.Calls().size(), 1u) << testing::PrintToString(ShellCalls());
 }
 
 // With no FormAnswers queued, the first run is a cancel, so only the form's proposal is checked.
@@ -294,10 +353,12 @@
   TLines list = {"", "ohne Gleichheitszeichen", "Pfad=\\\\|Bezeichnung=x|", "zieltyp=VERZEICHNIS|bezeichnung=v|"};
   for (int i = 0; i < 10000; ++i) list.push_back("Pfad=Viele|Bezeichnung=F" + std::to_string(i) + "|Ziel=/f|");
   SetFavourites(list);
-  EXPECT_EQ(Item({"Viele"})->menu()->actions().size(), 10000);
+  QMenu* many = Submenu({"Viele"});
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->actions().size(), 10000);
   Form->close();
   MakeWithFavourites();
-  EXPECT_EQ(Form->FavouritesList.Strings(), list);
+  EXPECT_EQ(Form->FavouritesList.Strings(), list) << FirstDifference(list);
 }
 
 }  // namespace
